The driver tests spoil answers in many ways, and they let the scale stay silent, but they do not cover a datagram that is lost on the network. A request that never reaches the scale and an answer lost on its way back look the same to the driver, yet they leave the scale in different states. Please cover both losses for the link test, for erasing goods and for the PLU upload. Check the result, the error code, which requests the scale heard and what it kept. All existing checks must stay at least as strict.

The shared fault rows feed two link tests, everyTrySpoilt and firstTrySpoilt, and nearly every row spoils the content of an answer. The exception is silence, where the scale hears the request and says nothing. UDP fails in a more ordinary way, which is that a datagram goes missing. The emulator already has two fault kinds for that: Drop loses the request before the scale sees it, and AnswerLost loses the answer after the scale has acted. Neither kind has a row in the link tests or in sendPLUsFailsPartWay.

The two losses deserve separate cases because the driver cannot tell them apart. In both it waits, receives nothing and tries again. The difference lies on the scale. After a lost request the scale has neither recorded nor stored anything, while after a lost answer it has done the work and will do it again on the next try. A test that looks only at the driver's return value would miss that difference, so the cases have to check what the scale heard and kept.

Adding the two rows alone is not enough, because the present expectations assume that silence is the only way to get no answer. everyTrySpoilt expects code 2 when kind is MLSM3Fault::Silence and 11 for anything else, and it expects three recorded requests whatever the kind. With AnswerLost on every try the driver receives no datagram, so the right code is 2, but the present line would demand 11. With Drop the present lines would also demand three recorded requests, although the emulator records none.

sendPLUsFailsPartWay has the same assumption in two places. It treats the failing record as kept unless the kind is Silence or Refuse, and it expects failing - 1 + 3 writes. Take Drop on the second record. The present condition would add 20 to the kept numbers and the size check would want 4 writes, although only record 10 reaches the scale, in a single write.

I could patch each expression with further comparisons against enum values, but the same three questions come up in several tests. I prefer to give each question a small function beside the other file-local helpers: leavesNoAnswer for the error code, reachesScale for the number of recorded requests, and keepsRequest for what the scale stores. Each answers only for the kinds that the rows use, and the comment above them says so, because kinds that hold a datagram back would need a pause and different expectations.

Another option is to add expected-value columns to the shared rows, so that each row states its own code and counts. That suits tables whose numbers have no rule behind them. Here the values follow from the kind, and everyTrySpoilt and firstTrySpoilt need different counts from the same table, so the columns would repeat what one condition expresses. Deriving the values keeps the shared table to the single column kind.

The two loss rows go into addLostDatagrams, which also adds the column. addFaultKinds calls it first and then adds its own rows, so both link tests gain the cases without losing any. The new erase and upload tests use addLostDatagrams directly, since they are about loss and not about garbled answers. The comment on the metatype registration lists the functions that build such rows, so its wording has to become general.

In firstTrySpoilt the driver still sends two requests for every kind. For Drop the scale hears only the second, so the recorded count is 1, and for the other kinds it stays 2. The comment has to separate what the driver sends from what the scale hears, otherwise the 1 would look like a missing try.

For the partial upload I replace the write count and the last index with the complete list of index fields. This is stricter than the two old checks, because the list fixes both the count and the last value, and it also fixes everything in between. The refused third record gives 0, 1, 2, 2, 2, which still means five writes ending in index 2. The AnswerLost row on the second record gives 0, 1, 1, 1 with PLUs 10 and 20 kept, and the Drop row gives just 0 with only PLU 10 kept. The full list also avoids a separate formula for the last index when the failing record is never heard.

Total failure is only half of the behaviour, because one lost datagram should cost one try and nothing more. sendPLUsLosesOneDatagram loses a datagram of the second of three records. With Drop the scale hears indexes 0, 1, 2, and with AnswerLost it hears 0, 1, 1, 2. In both cases the upload must succeed with error 0 and leave exactly PLUs 10, 20 and 30. The repeated write has to carry the same index, and the price of PLU 20 must be 200 hundredths.

The erase gets a similar test, because erasing twice must be as harmless as writing twice. clearGoodsLosesOneDatagram fills the scale first and then puts the fault on the first 98/5d request, since fillScale clears the faults at its end. With Drop the scale hears the usual seven commands, and with AnswerLost 98/5d appears twice in a row. Afterwards the PLU table and all four notes must be empty.

For the erase I test only the single loss and leave the failing sequence to clearGoodsStopsAtTheFirstFailure, which already covers it with a refusal. An erase that fails through loss probably ends with the same status request, but that depends on driver code I would have to check first. For the upload the silence row already expects the closing 60/33 after code 2, and the driver cannot distinguish a loss from silence, so the same expectation is safe there.

Timing needs some thought, because a lost datagram costs a full answer wait. The link also keeps quiet after a try that went unanswered, before it sends a different request. The new cases are therefore slower than the refused ones, by a few waits each at most, and the suite runs with shortened waits. I assert no durations, so a loaded machine only makes these tests slower. The scale records a request long before the driver's wait for its answer is over, so the counts need no polling.

Repeated records should not trip the emulator's violation check. The garbled first record is already written three times under one index, and that row has the same check in force. I leave the label and font uploads out of this work: they join their chunks into files, and how a repeated chunk is joined would have to be checked before a test relies on it. Nothing in the driver or the emulator has to change.

@@ -29,7 +29,7 @@
 #include <memory>
 
 // Registers the fault kind as a metatype so it can be a QTest data column and be read back with
-// QFETCH in the rows built by addFaultKinds and sendPLUsFailsPartWay_data.
+// QFETCH in the tests whose rows name a fault kind.
 Q_DECLARE_METATYPE(MLSM3Fault::Kind)
 
 namespace {
@@ -145,6 +145,25 @@
     const QLocale mPrevious;
 };
 
+// What a fault does to the driver and to the scale, for the kinds that the rows below use.
+// Whether no datagram at all comes back to the driver, which then reports code 2.
+bool leavesNoAnswer(MLSM3Fault::Kind aKind)
+{
+    return aKind == MLSM3Fault::Silence || aKind == MLSM3Fault::Drop || aKind == MLSM3Fault::AnswerLost;
+}
+
+// Whether the scale hears the request, so that the emulator records it.
+bool reachesScale(MLSM3Fault::Kind aKind)
+{
+    return aKind != MLSM3Fault::Drop;
+}
+
+// Whether the scale keeps what the request carries, whatever becomes of its answer.
+bool keepsRequest(MLSM3Fault::Kind aKind)
+{
+    return reachesScale(aKind) && aKind != MLSM3Fault::Silence && aKind != MLSM3Fault::Refuse;
+}
+
 // Builds a PLU with a code derived from its number, e.g. plu(123, ...) gets code 2000123; every
 // other field keeps MAclasPLU's defaults unless the caller sets it.
 MAclasPLU plu(int aNumber, const QString& aName, double aPrice)
@@ -216,11 +235,29 @@
         mEmulator->addFault(fault);
     }
 
-    // Shared data rows for everyTrySpoilt and firstTrySpoilt: one row per fault kind the emulator
-    // can put on a single answer.
+    // The index fields of the requests of one command and sub-command, in the order they came.
+    QList<int> indexesOf(int aCommand, int aSubCommand) const
+    {
+        QList<int> list;
+        for (const MLSM3RequestRecord& request : requestsOf(aCommand, aSubCommand))
+            list << request.index;
+        return list;
+    }
+
+    // The column "kind" with a row for each way a datagram is lost. The driver sees the same
+    // silence in both, but only after a lost answer has the scale done what it was asked.
+    static void addLostDatagrams()
+    {
+        QTest::addColumn<MLSM3Fault::Kind>("kind");
+        QTest::newRow("request lost") << MLSM3Fault::Drop;
+        QTest::newRow("answer lost") << MLSM3Fault::AnswerLost;
+    }
+
+    // Shared data rows for everyTrySpoilt and firstTrySpoilt: the lost datagrams, then one row
+    // for each way the emulator spoils or withholds a single answer.
     static void addFaultKinds()
     {
-        QTest::addColumn<MLSM3Fault::Kind>("kind");
+        addLostDatagrams();
         QTest::newRow("refusal") << MLSM3Fault::Refuse;
         QTest::newRow("too short") << MLSM3Fault::TooShort;
         QTest::newRow("bad start byte") << MLSM3Fault::BadStartByte;
@@ -400,22 +437,22 @@
     }
 
     void everyTrySpoilt_data() { addFaultKinds(); }
-    // Occurrence 0 spoils all three tries. Silence gives code 2 and every other kind of spoilt
-    // answer gives 11, and no version is taken from a spoilt answer.
+    // Occurrence 0 spoils all three tries. Silence and lost datagrams give code 2, every kind of
+    // spoilt answer gives 11, and no version is taken. The scale hears no request that was lost.
     void everyTrySpoilt()
     {
         QFETCH(MLSM3Fault::Kind, kind);
         addFault(kind, 0x71, 0x03, 0);
         auto driver = newDriver();
         QVERIFY(!driver->testLink());
-        QCOMPARE(driver->lastError(), kind == MLSM3Fault::Silence ? 2 : 11);
-        QCOMPARE(mEmulator->requestCount(), 3);
+        QCOMPARE(driver->lastError(), leavesNoAnswer(kind) ? 2 : 11);
+        QCOMPARE(mEmulator->requestCount(), reachesScale(kind) ? 3 : 0);
         QVERIFY(!driver->firmwareVersion().valid);
     }
 
     void firstTrySpoilt_data() { addFaultKinds(); }
-    // Any one spoilt answer costs one try: the second try succeeds, so exactly two requests go
-    // out.
+    // Any one spoilt answer or lost datagram costs one try: the second try succeeds, so exactly
+    // two requests go out. The scale hears both, or only the second when the first was lost.
     void firstTrySpoilt()
     {
         QFETCH(MLSM3Fault::Kind, kind);
@@ -423,7 +460,7 @@
         auto driver = newDriver();
         QVERIFY(driver->testLink());
         QCOMPARE(driver->lastError(), 0);
-        QCOMPARE(mEmulator->requestCount(), 2);
+        QCOMPARE(mEmulator->requestCount(), reachesScale(kind) ? 2 : 1);
         QCOMPARE(driver->model(), QStringLiteral("LS215"));
     }
 
@@ -686,6 +723,27 @@
         // The fourth erase goes out three times, the fifth erase is never sent, and the status
         // request still ends the operation.
         QCOMPARE(commands(), (QStringList{"71/03", "98/30", "98/31", "98/32", "98/5d", "98/5d", "98/5d", "60/33"}));
+    }
+
+    void clearGoodsLosesOneDatagram_data() { addLostDatagrams(); }
+    // One datagram lost at the fourth erase costs that erase one try, and everything is erased.
+    void clearGoodsLosesOneDatagram()
+    {
+        QFETCH(MLSM3Fault::Kind, kind);
+        fillScale();
+        const int before = mEmulator->requestCount();
+        addFault(kind, 0x98, 0x5D, 1);
+        auto driver = newDriver();
+        QVERIFY(driver->clearGoods());
+        QCOMPARE(driver->lastError(), 0);
+        QStringList expected{"71/03", "98/30", "98/31", "98/32", "98/5d", "98/69", "60/33"};
+        // When only the answer was lost, the scale hears the same erase a second time.
+        if (reachesScale(kind))
+            expected.insert(4, QStringLiteral("98/5d"));
+        QCOMPARE(commands().mid(before), expected);
+        QVERIFY(mEmulator->plus().isEmpty());
+        for (int noteNo = 1; noteNo <= 4; ++noteNo)
+            QVERIFY(mEmulator->notes(noteNo).isEmpty());
     }
 
     void sendPLUs()
@@ -782,6 +840,8 @@
         QTest::newRow("refused third record") << MLSM3Fault::Refuse << 3 << 11;
         QTest::newRow("no answer to the second record") << MLSM3Fault::Silence << 2 << 2;
         QTest::newRow("first record garbled") << MLSM3Fault::BadHeaderSum << 1 << 11;
+        QTest::newRow("second record lost") << MLSM3Fault::Drop << 2 << 2;
+        QTest::newRow("answers to the second record lost") << MLSM3Fault::AnswerLost << 2 << 2;
     }
     void sendPLUsFailsPartWay()
     {
@@ -802,16 +862,37 @@
         QList<int> kept;
         for (int i = 1; i < failing; ++i)
             kept << i * 10;
-        // A bad header sum spoils only the answer: the scale stored the record before answering.
-        // Refusal and silence leave it unstored.
-        if (kind != MLSM3Fault::Silence && kind != MLSM3Fault::Refuse)
-            kept << failing * 10;  // the scale kept it; only its answer was spoilt
+        // A bad header sum or a lost answer touches only the answer: the scale stored the record
+        // before answering. Refusal, silence and a lost request leave it unstored.
+        if (keepsRequest(kind))
+            kept << failing * 10;
         QCOMPARE(mEmulator->plus().keys(), kept);
-        const QList<MLSM3RequestRecord> writes = requestsOf(0x98, 0x2E);
-        // The good records plus three tries of the failing one: failing 3 gives 5 writes, the last
-        // with index 2, and records 4 and 5 are never sent.
-        QCOMPARE(writes.size(), failing - 1 + 3);
-        QCOMPARE(writes.last().index, failing - 1);
+        // The good records plus the tries of the failing one that the scale heard: a refused third
+        // record gives the indexes 0, 1, 2, 2, 2, and records 4 and 5 are never sent.
+        QList<int> heard;
+        for (int i = 0; i < failing - 1; ++i)
+            heard << i;
+        if (reachesScale(kind))
+            heard << failing - 1 << failing - 1 << failing - 1;
+        QCOMPARE(indexesOf(0x98, 0x2E), heard);
+        QCOMPARE(commands().last(), QStringLiteral("60/33"));
+    }
+
+    void sendPLUsLosesOneDatagram_data() { addLostDatagrams(); }
+    // One datagram lost at the second record costs that record one try. A record that the scale
+    // hears twice comes with the same index and is kept once.
+    void sendPLUsLosesOneDatagram()
+    {
+        QFETCH(MLSM3Fault::Kind, kind);
+        addFault(kind, 0x98, 0x2E, 2);
+        auto driver = newDriver();
+        for (int i = 1; i <= 3; ++i)
+            driver->pluList().append(plu(i * 10, QStringLiteral("Item %1").arg(i), i));
+        QVERIFY(driver->sendPLUs());
+        QCOMPARE(driver->lastError(), 0);
+        QCOMPARE(indexesOf(0x98, 0x2E), reachesScale(kind) ? (QList<int>{0, 1, 1, 2}) : (QList<int>{0, 1, 2}));
+        QCOMPARE(mEmulator->plus().keys(), (QList<int>{10, 20, 30}));
+        QCOMPARE(mEmulator->plus().value(20).priceHundredths, qint64(200));
         QCOMPARE(commands().last(), QStringLiteral("60/33"));
     }
 
